The live-update test against our game server covers the download, the restart and the forbidden paths in one body, and two of its checks can pass for the wrong reason. The "nothing is offered" check also passes when the second check never finished. The forbidden paths also look refused when the server does not answer at all. Please make both conclusive and test the forbidden paths separately from the install. Also compare the installed message of the day with the served file, and cover deleting the updated files, after which the update must be offered again.

The live test does several jobs in sequence. It checks for an update, downloads it, reads the remote commands, builds a fresh GameUpdate to see that revision 2 came from the installed record, checks again, and finally requests four paths that try to leave the served folder. Each stage is reasonable, but two of the closing checks are negative statements, and a negative statement is also satisfied when nothing happened at all.

The first weak one is the second check for updates. The loop polls IsCheckDone up to 2000 times with 5 ms between rounds and then falls through, whether or not the check ended. The next line is EXPECT_FALSE(update->IsUpdateAvailable()). In the first half of the test the same fall-through is harmless, because there the test demands that an update is available, and an unfinished check cannot deliver one.

Take a concrete case for that: the server hangs on the second query. The loop runs out after ten seconds or a little more, and IsCheckDone is still false. The fresh object has a local revision of 2 and an empty remote record, whose revision is 0. Since 2 is not below 0, IsUpdateAvailable returns false and the present test passes. With the new lines RunCheck returns update->IsCheckDone(), which is false here, so ASSERT_TRUE stops the test at the right place.

I also consider asserting that the fresh object's remote revision is 2 after that check. That would be stronger still, because it would tell a failed query from a successful one. However, it depends on the server sending its record to a client that is already up to date, and I would have to check that first. Requiring the check to have ended needs no such assumption, so I stay with that and do not claim more for it.

The second weak one is the loop over forbidden paths. It expects a status other than 200 and a body without the word "revision". HttpRequest starts with a status of 0 and a body length of 0. If the server has died by then, every path gives status 0 and an empty body, so both expectations hold for all four paths. The same is true if the livefiles route is misspelled in the test, because an unknown route most likely answers with an error status as well.

What is missing is a positive control: one request on the same route that must succeed. The existing paths tell me which one. The path "/korvane/livefiles/gu/..%2f..%2flive.txt" climbs two levels out of gu to reach live.txt, so livefiles stands for the files folder beside live.txt. The install test already reads live_note.txt from files/gu in the build folder. Therefore "/korvane/livefiles/gu/live_note.txt" should answer 200 with exactly those bytes.

I place the control after the loop and not before it. The test never restarts the server, so an answer at the end shows that the server was still running while the forbidden paths were requested. With a dead server the control gets status 0 where 200 is expected and fails. With a healthy server it gets 200 and the text of the note, and the refusals before it then mean what they say.

Both the loop and the control need a status and a body, so I add a small Answer struct and a Fetch helper on the fixture. HttpRequest keeps the URL by pointer, which means the string has to outlive Perform. Inside Fetch the url local is declared before the request, so that holds. The body is copied into a std::string before the request is destroyed, and only when its length is above 0, so a null body pointer is never read.

The forbidden paths do not depend on an installed update, since they only talk to the server. They become a test of their own, which SetUp gives a fresh server. A failed download then no longer hides whether the server leaks files, because the ASSERT lines of the install stage used to end the test before the paths were requested. The four paths and both expectations on each of them stay the same.

The other gap is DeleteUpdatedFiles. GameUpdate promises that it deletes every file the installed record names from the user folder's data, and then "data/gu/rev.bin". This fixture is a good place to check that, because it has a real record from a real download. The useful property is the complete round trip: after the deletion the game is back at what it shipped with, and the server offers the same update again.

That test has one trap. The revision after the deletion need not be 0, because the generated data could carry a "data/gu/rev.bin" of its own that the file system finds once the user folder's copy is gone. I therefore read GetLocal().revision before the install and keep it as shipped. If that value is 1, for example, the fresh object must report 1 after the deletion, and with the server at 2 the check must offer the update. If it is 0, the same comparisons work unchanged.

I build a fresh object both before and after DeleteUpdatedFiles. Before it, the new object must know the installed record from the file alone, which is the situation after a restart of the game, and the ASSERT_EQ on 2 confirms that. After it, a new object cannot be relying on a record left in memory. The test also looks on disk for the note, the message of the day and rev.bin, and expects all three to be gone.

Two tests now need the same install sequence, so the fixture gets InstallLiveFiles, which keeps the ASSERT on the offer, the expectation of revision 2 and the comment on why StopDownload must let the download finish. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure would then lose the line that explains it. RunCheck holds the polling loop with its bound unchanged.

In the install test itself I sharpen one more line. For live_motd.txt it only asks whether the file exists, so an empty or truncated file would pass, while live_note.txt next to it is compared with the served bytes. I keep the existence check, because ReadAll returns an empty string for a missing file and two missing files would compare equal, and I add the same comparison with the served copy. The remote commands stay where they are, since nothing about them is in question here.

@@ -1,7 +1,7 @@
 // The two updates against our own game server (a child process on 127.0.0.1) serving the generated
 // build/gameserver/cards and build/gameserver/live: the changed card installs under the user folder and is found
-// before the shipped one, the live files install with their record, and the server serves nothing outside its
-// folders.
+// before the shipped one, the live files install with their record and are offered again once deleted, and the
+// server serves nothing outside its folders.
 #include "SDK/GameUpdate/CardsUpdater.h"
 #include "SDK/GameUpdate/GameUpdate.h"
 #include "SDK/GameUpdate/HttpRequest.h"
@@ -39,6 +39,13 @@
     delete file;
     return bytes;
 }
+
+// What the server answered to one GET; the status is 0 when no answer came.
+struct Answer
+{
+    long status = 0;
+    std::string body;
+};
 
 class UpdatesServerRun : public ::testing::Test
 {
@@ -83,6 +90,43 @@
         server.Stop();
     }
 
+    // Runs one revision check; false when it is still under way after the polling.
+    static bool RunCheck(GameUpdate* update)
+    {
+        update->StartCheck();
+        // The check runs in the background and is polled, up to 2000 times with 5 ms between, so a
+        // check that never ends stops the loop after ten seconds or a little more.
+        for (int i = 0; i < 2000 && !update->IsCheckDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return update->IsCheckDone();
+    }
+
+    // Checks, then downloads the offered revision into the user folder.
+    static void InstallLiveFiles(GameUpdate* update)
+    {
+        ASSERT_TRUE(RunCheck(update));
+        ASSERT_TRUE(update->IsUpdateAvailable());
+        EXPECT_EQ(update->GetRemote().revision, 2);
+        update->StartDownload();
+        // The callers read the files right after this without polling, so StopDownload has to let the
+        // download finish and not abandon it.
+        update->StopDownload();
+    }
+
+    // GETs the path from the test's server.
+    Answer Fetch(const std::string& path) const
+    {
+        const std::string url = "http://" + server.Address() + path;
+        HttpRequest request;
+        request.SetUrl(url.c_str());
+        request.Perform();
+        Answer answer;
+        answer.status = request.GetHttpStatus();
+        if (request.GetBodyLength() > 0)
+            answer.body.assign(reinterpret_cast<const char*>(request.GetBody()), request.GetBodyLength());
+        return answer;
+    }
+
     std::string build, root;
     // Members are destroyed in reverse order, so the server goes before the scratch folder that
     // holds its database and log.
@@ -115,20 +159,12 @@
 TEST_F(UpdatesServerRun, TheLiveFilesInstallWithTheirRecordAndTheNextStartIsOfferedNothing)
 {
     GameUpdate* update = GetGameUpdate();
-    update->StartCheck();
-    // The check runs in the background and is polled, up to 2000 times with 5 ms between, so a
-    // check that never ends stops the loop after ten seconds or a little more.
-    for (int i = 0; i < 2000 && !update->IsCheckDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(update->IsUpdateAvailable());
-    EXPECT_EQ(update->GetRemote().revision, 2);
-    update->StartDownload();
-    // The files are read right after this without polling, so StopDownload has to let the download
-    // finish and not abandon it.
-    update->StopDownload();
+    ASSERT_NO_FATAL_FAILURE(InstallLiveFiles(update));
     EXPECT_EQ(ReadAll(user.Path() / "data/gu/live_note.txt"),
               ReadAll(build + "/gameserver/live/files/gu/live_note.txt"));
     EXPECT_TRUE(fs::exists(user.Path() / "data/gu/live_motd.txt"));
+    EXPECT_EQ(ReadAll(user.Path() / "data/gu/live_motd.txt"),
+              ReadAll(build + "/gameserver/live/files/gu/live_motd.txt"));
     EXPECT_TRUE(fs::exists(user.Path() / "data/gu/rev.bin"));
     update->FetchRemoteCommands();
     ASSERT_EQ(update->GetRemoteCommandCount(), 1);
@@ -139,25 +175,48 @@
     DestroyGameUpdate();
     update = GetGameUpdate();
     EXPECT_EQ(update->GetLocal().revision, 2);
-    update->StartCheck();
-    for (int i = 0; i < 2000 && !update->IsCheckDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An unfinished check offers nothing either, so the check has to be over first.
+    ASSERT_TRUE(RunCheck(update));
     EXPECT_FALSE(update->IsUpdateAvailable());
-
-    // Names that would leave the served folder get nothing.
+}
+
+TEST_F(UpdatesServerRun, DeletingTheUpdatedFilesBringsTheOfferBack)
+{
+    GameUpdate* update = GetGameUpdate();
+    // The generated data may hold a record of its own, so the revision to return to is read here.
+    const int shipped = update->GetLocal().revision;
+    ASSERT_NO_FATAL_FAILURE(InstallLiveFiles(update));
+
+    // As after a restart: the names to delete come from the installed record alone.
+    DestroyGameUpdate();
+    update = GetGameUpdate();
+    ASSERT_EQ(update->GetLocal().revision, 2);
+    update->DeleteUpdatedFiles();
+    for (const char* name : {"data/gu/live_note.txt", "data/gu/live_motd.txt", "data/gu/rev.bin"})
+        EXPECT_FALSE(fs::exists(user.Path() / name)) << name;
+
+    DestroyGameUpdate();
+    update = GetGameUpdate();
+    EXPECT_EQ(update->GetLocal().revision, shipped);
+    ASSERT_TRUE(RunCheck(update));
+    EXPECT_TRUE(update->IsUpdateAvailable());
+}
+
+TEST_F(UpdatesServerRun, NamesThatWouldLeaveTheServedFolderGetNothing)
+{
     for (const char* path : {"/korvane/livefiles/../live.txt", "/korvane/livefiles/%2e%2e/live.txt",
                              "/korvane/livefiles/gu/..%2f..%2flive.txt", "/korvane/livefiles//etc/passwd"})
     {
-        const std::string url = "http://" + server.Address() + path;
-        HttpRequest request;
-        request.SetUrl(url.c_str());
-        request.Perform();
-        EXPECT_NE(request.GetHttpStatus(), 200) << path;
+        const Answer answer = Fetch(path);
+        EXPECT_NE(answer.status, 200) << path;
         // Three of the four paths aim at live.txt, so the body is searched too: the status alone
         // would not show that no content came along.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.GetBody()), request.GetBodyLength()).find("revision"),
-                  std::string::npos)
-            << path;
-    }
-}
-}
+        EXPECT_EQ(answer.body.find("revision"), std::string::npos) << path;
+    }
+    // A dead server or a wrong route would pass all of the above, so a name inside the folder has to
+    // be served on the same route afterwards.
+    const Answer inside = Fetch("/korvane/livefiles/gu/live_note.txt");
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(inside.body, ReadAll(build + "/gameserver/live/files/gu/live_note.txt"));
+}
+}
